The registry and marker code in the plugins namespace repeats itself. `lock_registry` and `write_registry` each find the registry path, make its folder and word the same failure. The registry and the marker each spell out their own text form, file mode and write error. `write_registry` also buries the decision to keep a damaged file in a double negative. Please have each of these rules stated once and make the damaged-file decision easy to read, so that a later change cannot reach one path and miss the other. Files, error texts and results must stay as they are.

`lock_registry` and `write_registry` open with the same work. Both call `registry_path`, pass on its error, call `files::create_dirs` on the parent folder and turn a failure into "Failed to create plugin registry: {}". A change to the registry normally passes through both functions, first to take the lock and later to store the result. If someone adjusts the wording or the folder's creation in one of them, the same problem is then reported differently depending on which function meets it first.

The second repetition is in how the files are written. `write_registry` builds its text as `json::write_pretty(registry) + "\n"`, and `marker_text` builds the marker's text in the same way. Both writers then call `files::write_atomic` with mode 0644 and wrap a failure in "Failed to write plugin registry: {}" or "Failed to write plugin marker: {}". The two messages differ in one word. Nothing in the code says that the line feed and the mode are meant to be shared, so a reader has to compare the two places to find out.

The third point is about readability more than repetition. `write_registry` moves the existing file aside when `!existing || (*existing && !json::read<PluginRegistry>(**existing))` holds. Here `existing` is an expected that holds an optional, so the condition mixes three outcomes: the read failed, the file is missing, or the text is there but may not parse. This is the check that protects the only copy of a damaged registry, so I want it to be the easiest part to verify. At present it sits in the middle of the function, with comments above and inside it to explain when it applies.

I put the shared steps into small functions in unnamed namespaces, because no other file needs them and the header should not change. `registry_path_with_folder` returns the registry's path after making its folder, and it owns the "Failed to create" text. `file_text` gives a record's pretty form with the final line feed. `write_plugin_file` does the atomic write with mode 0644 and takes the one word that differs in the message. `keep_unreadable_registry` holds the damaged-file decision.

I considered making the folder inside `registry_path` itself, which would need no extra function. That is wrong, because `read_registry` calls `registry_path` too, and a plain read would then start creating folders. `registry_path` is also declared in the header as a simple lookup. I also considered dropping the folder creation from `write_registry`, since `lock_registry` has normally done it already. However, the tests call `write_registry` directly without the lock, so it has to keep making the folder on its own.

For the write helper, one option is a template that takes the record and serialises it internally. I prefer to pass finished text. `marker_text` is public, and the catalog tests check its output, so `write_marker` should go on writing exactly what `marker_text` returns. With a text parameter that link stays visible in the call, and only `file_text` has to be a template.

In `keep_unreadable_registry` I name the positive case: `readable` is true when the read succeeded and the file is either missing or parses as a `PluginRegistry`. This is the exact negation of the present condition. Take a registry file that holds only `{`. Today `!existing` is false, `*existing` is true and the parse fails, so the condition is true and the file is moved. With the new form, `existing` is true, `!*existing` is false and the parse result is false, so `readable` is false and the file is moved as before.

A missing file gives the opposite answer in both forms. Today `!existing` is false and `*existing` is empty, so the condition is false and nothing is moved. In the new form `!*existing` is true, so `readable` is true and the function returns at once without parsing anything. When the read itself fails, for instance because the bytes are not UTF-8, `existing` holds an error. The present condition is then true and `readable` is false, so the file is moved aside either way.

The order of the steps matters as much as the condition. If `files::set_aside` fails, `write_registry` must return before it writes, since the write would replace the only copy. The new function returns the "Failed to replace plugin registry: {}" error, and `write_registry` passes that status straight on before it reaches `write_plugin_file`. I keep a comment at that call, because this is the reason why the result may not be ignored.

`write_registry` also checks `has_parent_path` and fails with "Invalid plugin registry path." if there is none. That branch cannot be reached: `registry_path` always ends its result with `"plugins" / "registry.json"`, so a parent is always present. `lock_registry` has no such check on the same path. I leave it out of the shared function, and no caller can notice, because no input produces that text.

The end of `read_registry` fits the same clean-up. It parses the text, returns an empty registry on failure and otherwise moves the value out, which is what `value_or(PluginRegistry{})` on the temporary result says in one line. The default is the same value-initialised registry that `return {}` gives, with `version` 1 and no plugins. The two earlier returns stay, since they cover a missing home folder and a file that cannot be read.

No caller needs to change, because every public signature is kept. Tests should pin down the behaviour that is shared from now on. A write over `{` should leave those bytes in "registry.json.unreadable", and a write with no file present should create no such copy. When a marker write fails with "Permission denied", the text should be "Failed to write plugin marker: Permission denied", which both the present and the new code produce. It is also worth comparing the written marker with `marker_text` byte for byte, so that the final line feed stays covered.

@@ -21,6 +21,24 @@
 namespace korv::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record as its file holds it: two-space pretty form, one final line feed.
+template <class T>
+std::string file_text(const T& record) {
+  return json::write_pretty(record) + "\n";
+}
+
+// Replaces the file at `path` with `text`. `what` names the file in the error: "registry", "marker".
+Status write_plugin_file(const fs::path& path, std::string_view what, std::string_view text) {
+  if (auto st = files::write_atomic(path, text, 0644); !st) {
+    return fail("Failed to write plugin {}: {}", what, st.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_existing_file(const fs::path& path) {
   struct stat st {};
@@ -48,6 +66,31 @@
   if (!root) return fail(std::move(root.error()));
   return *root / "plugins" / "registry.json";
 }
+
+namespace {
+
+// The registry's path, once the folder that holds it exists.
+Result<fs::path> registry_path_with_folder() {
+  auto path = registry_path();
+  if (!path) return path;
+  if (auto made = files::create_dirs(path->parent_path()); !made) {
+    return fail("Failed to create plugin registry: {}", made.error());
+  }
+  return path;
+}
+
+// A file that does not read as a registry was taken for an empty one; it
+// moves aside rather than being lost with the replacement.
+Status keep_unreadable_registry(const fs::path& path) {
+  auto existing = data::read_text_if_exists(path);
+  // A missing file counts as readable, having nothing to keep.
+  const bool readable = existing && (!*existing || json::read<PluginRegistry>(**existing));
+  if (readable) return {};
+  if (auto kept = files::set_aside(path); !kept) return fail("Failed to replace plugin registry: {}", kept.error());
+  return {};
+}
+
+}  // namespace
 
 Result<PluginManifest> parse_manifest(std::string_view text) { return json::read<PluginManifest>(text); }
 
@@ -82,52 +125,32 @@
   // Bounded, and a FIFO in its place fails at once instead of holding the caller.
   auto text = data::read_text(*path);
   if (!text) return {};
-  auto registry = json::read<PluginRegistry>(*text);
-  if (!registry) return {};
-  return std::move(*registry);
+  return json::read<PluginRegistry>(*text).value_or(PluginRegistry{});
 }
 
 Result<files::UpdateLock> lock_registry() {
   // The whole change is reported to the door here, ahead of the lock; write_registry does not
   // report it again.
   store_door::change(Store::DataFolder);
-  auto path = registry_path();
+  auto path = registry_path_with_folder();
   if (!path) return fail(std::move(path.error()));
-  if (auto made = files::create_dirs(path->parent_path()); !made) {
-    return fail("Failed to create plugin registry: {}", made.error());
-  }
   return files::lock_for_update(*path);
 }
 
 Status write_registry(const PluginRegistry& registry) {
-  auto path = registry_path();
+  auto path = registry_path_with_folder();
   if (!path) return fail(std::move(path.error()));
-  if (!path->has_parent_path()) return fail("Invalid plugin registry path.");
-  if (auto made = files::create_dirs(path->parent_path()); !made) {
-    return fail("Failed to create plugin registry: {}", made.error());
-  }
-  // A file that does not read as a registry was taken for an empty one; it
-  // moves aside rather than being lost with the replacement.
-  if (auto existing = data::read_text_if_exists(*path);
-      !existing || (*existing && !json::read<PluginRegistry>(**existing))) {
-    // A missing file skips this, having nothing to keep. If the move fails, the function returns
-    // before the write that would replace the only copy.
-    if (auto kept = files::set_aside(*path); !kept) return fail("Failed to replace plugin registry: {}", kept.error());
-  }
-  std::string text = json::write_pretty(registry) + "\n";
-  if (auto st = files::write_atomic(*path, text, 0644); !st) return fail("Failed to write plugin registry: {}", st.error());
-  return {};
+  // If the move fails, the function returns before the write that would replace the only copy.
+  if (auto kept = keep_unreadable_registry(*path); !kept) return kept;
+  return write_plugin_file(*path, "registry", file_text(registry));
 }
 
-std::string marker_text(const PluginManifest& manifest) { return json::write_pretty(manifest) + "\n"; }
+std::string marker_text(const PluginManifest& manifest) { return file_text(manifest); }
 
 // Removal reads this text back through parse_manifest and compares its id with the plugin's before
 // it deletes the folder, so the marker must stay readable by the same strict rules as a manifest.
 Status write_marker(const fs::path& skill_folder, const PluginManifest& manifest) {
-  if (auto st = files::write_atomic(skill_folder / kMarkerFile, marker_text(manifest), 0644); !st) {
-    return fail("Failed to write plugin marker: {}", st.error());
-  }
-  return {};
+  return write_plugin_file(skill_folder / kMarkerFile, "marker", marker_text(manifest));
 }
 
 }  // namespace korv::plugins
